BatchBench should say what is wrong instead of only counting it or guessing. When a station cannot start, claim or record, the reason the batch code gives is thrown away, and a station that failed to start still goes on to try cards. A mistyped station count, card count or `--card-ms` is silently replaced by another number, so the benchmark measures something nobody asked for. Print the reason for a station's first such failure, let a station that did not start try no cards, and refuse unusable arguments with a clear message and exit status 1 before measuring.

The benchmark loses information in two places: while the stations run, and while the command line is read. In both, the code knows that something is wrong and turns it into a plain number. A benchmark is only worth running if its figures can be trusted, so I treat both as one job: whoever runs it should learn what went wrong and, for a bad argument, learn it before any figure comes out.

I start with the stations. `station.Start()` is called inside the condition, so its `BatchOutcome` is gone as soon as its status has been compared. A claim that is neither `Ok`, `Exhausted` nor `Unavailable` only raises `mine.failures`, and so does a failed `RecordGood`. Yet `BatchOutcome` carries a `message` for every status but `Ok`. A missing permission and a name held by another station therefore look the same: one more failure.

The start has a second problem. When it fails, the code sets `cards` to 0, evidently so that the station does no work. The loop, however, runs while `card < cards + kWarmUpCards`, so the station still makes up to `kWarmUpCards` rounds of claims without having its name. Those claims are probably refused, and each refusal adds a failure to the one that matters. The count then says more about the warm-up than about the fault.

For the messages I give `Figures` a small member, `Fail`, which takes the station number, the step and the outcome. It counts the failure, and when it is the first in that `Figures` it prints the station, the step and the message to standard error. Each station has its own `mine`, so this means one line for each station that fails in one of these steps. The three places that count such failures then share one form.

I print only the first because a claim that fails does not end the loop: `continue` moves on to the next card. A missing permission would fail again for each card left, and a station with 500 cards would print the same sentence hundreds of times. The first failure is also the most useful, since later ones may only follow from it. The count still covers them all.

The alternative is to collect the text in `Figures`, merge it with the other totals and show one reason for the whole run. That needs a rule for which station's text wins, and it hides the case where stations fail for different reasons. Printing at once avoids both. Each message is a single `fprintf` call, so messages from several threads should not be mixed within a line, and standard error keeps them apart from the figures.

The step text for a claim or a record includes the card's place in the station's own sequence, `card + 1`, with the warm-up cards counted. If the first claim fails, the line reads `station 3: claim of card 1: ` followed by the message; if a record fails much later, the number shows that the station had worked until then. That distinguishes a wrong setup from something that happens under load, which is the first question I would ask.

For the failed start I keep the outcome in `started` and compute `tries`, which is `cards + kWarmUpCards` after a good start and 0 otherwise. The loop runs up to `tries`. The station must still reach `ready->arrive_and_wait()`, because every station is expected at that latch and the others would otherwise wait for ever. So I do not return early, and a comment beside `tries` says why. A station refused at its start now counts exactly one failure.

`Unavailable` remains a retry for claims and for records. The header describes it as a database that cannot be reached, with nothing claimed or recorded, and the code already treats it as something to try again. Reporting it as a failure would change what the retried and failed counts mean. At the start there is no retry, so an `Unavailable` there is a failure as it is today, now with its message.

Next, the arguments. `toInt()` gives 0 for text that is not a number, and `std::max` lifts that to the minimum. With `--stations 1,8x,32` the present lines produce the counts 1, 1 and 32: the run with eight stations is silently replaced by a second run with one. `--card-ms 5ms` becomes 0, so the cards get no time on the reader at all. Both runs would look perfectly normal.

The order of the positional arguments is another trap. Someone who wants to measure a server may well give the URL alone. The present lines then read the URL as the cards per station, get 1, and leave `given` empty. The SQLite part runs with one measured card per station, and the server named is never used. That mistake deserves a message of its own that says the cards go before the URL, because a complaint about a bad number would not show the way out.

`WholeNumber` does the reading. It returns the number when `toInt` accepts the text and the value is at least the given minimum; otherwise it prints the text and the purpose of the number and returns nothing. `8x` gives `cannot use "8x" as a station count: give a whole number, 1 or more`. The minimum is 1 for cards and stations and 0 for `--card-ms`, the same bounds that `std::max` applies now. A 0 for the cards or a negative time is thus refused instead of being raised, since the person clearly did not get what they typed. Valid values are read as before, and the default of 500 cards stays.

`StationCounts` applies this to the list and also covers one with no entries. A value of `,` gives an empty `counts` today, so no measurement runs at all and the person is not told why. It now gets a message too. Empty parts between commas are still skipped. A third positional argument, which the present lines ignore, is refused by name. The cards, the time and the station counts are all read before `main` returns 1, so faults in more than one of them appear together.

For a test I would pin down the command line, since it needs no server: `--card-ms 5ms`, `--stations 1,8x,32`, `--stations ,`, a URL as the only argument and a third argument should each exit with 1, print their message and produce no figures, while a small run such as 5 cards with `--stations 1` should work. For the stations, a name already held by a live session should give one line for the start and one failure, with the other stations finishing. That case needs the session row to be prepared in the same journal, so checking it by hand may be enough at first.

@@ -52,6 +52,13 @@
     std::int64_t cards = 0;
     // From the first measured card's start to the last one's end, over all stations.
     std::optional<Clock::time_point> begin, end;
+
+    // Counts a failure of a station and, when it is the first, says which step failed and why. Those
+    // after it are mostly the same again, once for each card left, and are only counted.
+    void Fail(int station, const QString& step, const BatchOutcome& outcome) {
+        if (failures++ == 0)
+            std::fprintf(stderr, "station %d: %s: %s\n", station, qPrintable(step), qPrintable(outcome.message));
+    }
 };
 
 // One station: claims and records its cards until it has done `cards` or the batch runs out.
@@ -74,13 +81,15 @@
         base.station = station.StationName();
         base.source = JournalSource::Rfidctl;
         const BatchJournalHook hook(*journal, base);
-        if (station.Start().status != BatchStatus::Ok) {
-            ++mine.failures;
-            cards = 0;
-        }
+        const BatchOutcome started = station.Start();
+        if (started.status != BatchStatus::Ok)
+            mine.Fail(number, QStringLiteral("start"), started);
+        // A station that did not get its name tries no card, not even a warm-up one. It still arrives
+        // below, or the other stations would wait for it for ever.
+        const int tries = started.status == BatchStatus::Ok ? cards + kWarmUpCards : 0;
         ready->arrive_and_wait();
         QElapsedTimer clock;
-        for (int card = 0; card < cards + kWarmUpCards; ++card) {
+        for (int card = 0; card < tries; ++card) {
             const Clock::time_point cardBegins = Clock::now();
             clock.start();
             const std::int64_t statementsBefore = station.StatementCount();
@@ -90,7 +99,10 @@
             if (claimed.status == BatchStatus::Exhausted)
                 break;
             if (claimed.status != BatchStatus::Ok) {
-                ++(claimed.status == BatchStatus::Unavailable ? mine.retries : mine.failures);
+                if (claimed.status == BatchStatus::Unavailable)
+                    ++mine.retries;
+                else
+                    mine.Fail(number, QStringLiteral("claim of card %1").arg(card + 1), claimed);
                 continue;
             }
             qint64 onDatabaseNs = clock.nsecsElapsed();
@@ -108,7 +120,7 @@
             while ((recorded = station.RecordGood(*claimed.claim, false, record)).status == BatchStatus::Unavailable)
                 ++mine.retries;
             if (recorded.status != BatchStatus::Ok)
-                ++mine.failures;
+                mine.Fail(number, QStringLiteral("record of card %1").arg(card + 1), recorded);
             else if (card >= kWarmUpCards) {
                 onDatabaseNs += clock.nsecsElapsed();
                 if (!mine.begin)
@@ -178,6 +190,32 @@
     std::fflush(stdout);
 }
 
+// A whole number given on the command line, `least` or more. Any other text gives nothing, and is named
+// on the standard error with what it was meant for.
+std::optional<int> WholeNumber(const QString& text, int least, const char* what) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "cannot use \"%s\" as %s: give a whole number, %d or more\n", qPrintable(text), what, least);
+    return std::nullopt;
+}
+
+// The station counts of a list such as 1,8,32. Empty, with the reason printed, when one of them cannot
+// be used or the list has none.
+std::vector<int> StationCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& text : list.split(',', Qt::SkipEmptyParts)) {
+        const std::optional<int> count = WholeNumber(text, 1, "a station count");
+        if (!count)
+            return {};
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        std::fprintf(stderr, "--stations needs at least one station count, for example 1,8\n");
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,12 +236,25 @@
     parser.addOptions({stationsOption, cardMsOption, folderOption});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
-    const int cards = positional.size() > 0 ? std::max(1, positional[0].toInt()) : 500;
+    // Checked before anything is measured: the figures would not show that an argument was misread.
+    if (!positional.isEmpty() && positional[0].startsWith(QStringLiteral("postgresql://"))) {
+        std::fprintf(stderr, "the cards per station go before the URL, for example: 500 %s\n",
+                     qPrintable(positional[0]));
+        return 1;
+    }
+    if (positional.size() > 2) {
+        std::fprintf(stderr, "unexpected argument after the URL: %s\n", qPrintable(positional[2]));
+        return 1;
+    }
+    const std::optional<int> cardsGiven =
+        WholeNumber(positional.value(0, QStringLiteral("500")), 1, "the cards per station");
+    const std::optional<int> cardMsGiven = WholeNumber(parser.value(cardMsOption), 0, "the time of --card-ms");
+    const std::vector<int> counts = StationCounts(parser.value(stationsOption));
+    if (!cardsGiven || !cardMsGiven || counts.empty())
+        return 1; // each has said what is wrong with it
+    const int cards = *cardsGiven;
+    const int cardMs = *cardMsGiven;
     const QString given = positional.size() > 1 ? positional[1] : QString();
-    const int cardMs = std::max(0, parser.value(cardMsOption).toInt());
-    std::vector<int> counts;
-    for (const QString& count : parser.value(stationsOption).split(',', Qt::SkipEmptyParts))
-        counts.push_back(std::max(1, count.toInt()));
 
     if (given.isEmpty()) {
         QTemporaryDir folder(parser.isSet(folderOption)
